The dot cloud takes its scales, angles and centre from the sync script, but its two dot colours are fixed at 30 for the near half and 25 for the far half, so a script row cannot recolour the cloud or show one half alone. Let the script give both colours through sync field 17, in a form that a value left there by another part is unlikely to match. Colour 0 should leave that half undrawn, without blacking out dots of the other half. Without such a value, and for callers of vecframe, the cloud must look as it does today.

The colours are the one part of the cloud's look that the script cannot reach. The drawing loop ends in a write of d.near ? kNear : kFar, and those two constants are 30 and 25. The header comment says that scales, angles and the centre come from the sync fields, so the natural place for the colours is the same live vector, sync, which the main loop refreshes with getsync after each frame.

I cannot widen the interface for this. vecframe takes a single vecview, the tests call it with exactly that, and vecview is declared in a header that stays as it is. So vecframe keeps its signature and its present colours, and the loop body moves into an internal function, cloudframe, that also takes the colours. vecframe calls it with the defaults, while mainvecplot calls it with whatever the script asks for.

Field 17 is my choice for the value. The part's own fields probably end at 16, with the vertical velocity of the centre, and the fader's fields start at 21. Before a script row uses field 17, it still has to be checked that no row for another part needs that field at the same moment.

The real hazard is leftovers. A script row may hold synckeep in a field, which leaves the live value unchanged, so field 17 can still carry a number that another part used when part 13 starts. Treating any non-zero value as a colour pair could recolour the existing show by accident. I therefore want the value to identify itself: bits 24 to 31 hold 13, the part's number, bits 16 to 23 are 0, and the low two bytes are the near and far colours. This makes a chance match unlikely, although it cannot exclude one, because any 32-bit value of that exact form is accepted.

The alternative of two plain fields, one per colour, reads more simply in a script row but has no room for such a check unless a third field says that the other two are valid. A single tagged word also changes both colours together. Nothing about the colours needs a per-frame velocity, so unlike the other inputs they are only read and never stepped, and the header comment has to say so.

Colour 0 needs a decision. Dots are drawn in index order, so a far dot can land on the same offset as a near dot that is already there. If the script hid the far half by giving it colour 0 and the loop still wrote that 0, each such collision would punch a black hole into the near half. A dot whose colour is 0 should therefore take the same path as a dot off the screen: no write to the VGA, and kVecOffScreen stored in vecprev. The header already describes that marker as meaning a dot that was not drawn, so its meaning does not change.

That path also keeps the erase correct. The erase loop writes 0 for every entry of vecprev that is not kVecOffScreen, and it runs before the new dots are drawn. If the far half is visible in one frame and hidden in the next, the old far dots are still in vecprev and are erased, and the hidden ones are then marked as not drawn. When the half comes back, its dots are simply drawn again.

Take a near dot at row 100, column 160, which is offset 32160. Today the loop writes 30 there whatever field 17 contains. With field 17 at 0, the tag does not match, so the colours stay 30 and 25 and the same 30 is written. With 0x0D002814 in the field, the near colour is 0x28, which is 40, and the far colour is 0x14, which is 20. The near dot at offset 32160 is then written as 40, and a far dot would be written as 20.

Now take 0x0D001E00, which gives near colour 30 and far colour 0. Suppose a later far dot also falls on offset 32160. The present loop would overwrite the 30 with 25. With the new value the far dot is skipped, so the 30 stays on the screen, and the far dot's entry in vecprev is 0xFFFF, which the next erase ignores. Between two dots that are both drawn, the later index still wins, as it does now; I leave that order alone because changing it would alter the default picture.

The default path must also keep its cost, because one test that calls vecframe is about charges. Neither 30 nor 25 is 0, so the added condition never skips a dot there, and each dot on the screen still makes one write. The dot_turned charge stays at kVecPoints for every frame, which is right even with a hidden half, since every point is turned before its half is known.

The decoding is a small pure function, so I make it constexpr and pin its two outcomes with static_assert next to it: 0 gives the default pair, and 0x0D002814 gives 40 and 20. This suits a function that is internal to the file and that tests cannot call directly. It also catches a slip in the tag or the byte order at build time.

A run-time test should go through mainvecplot with field 17 set in sync and a staged row that ends the part. It should check that a tagged value changes the dots' colours, that an untagged value leaves 30 and 25, and that far colour 0 leaves only near dots, including at an offset that both halves share. A case that switches from visible to hidden would confirm that no old far dots remain. The existing calls to vecframe need no change.

@@ -1,7 +1,8 @@
 // Part 13, the dot cloud: 300 points on a sphere, scaled per axis, turned about three axes and
 // dropped onto the mode-13h screen without perspective, one dot each, redrawn once per
-// vertical retrace. The near half is drawn lighter than the far half. Scales, angles and the
-// centre come from the sync fields, and the part adds their velocities once per frame.
+// vertical retrace. The near half is drawn lighter than the far half, unless the script gives
+// the two halves colours of its own. Scales, angles, the centre and those colours come from the
+// sync fields, and the part adds the velocities of all but the colours once per frame.
 #include "modshow/effects/vecplot.h"
 
 #include <cmath>
@@ -23,7 +24,36 @@
 namespace {
 
 constexpr std::int32_t kPart = 13;
+// The colours of the two halves when the script names none.
 constexpr std::uint8_t kNear = 30, kFar = 25;
+
+// The sync field in which the script may name the colours of the two halves:
+//   bits 24..31  13, the number of this part
+//   bits 16..23  0
+//   bits  8..15  the colour of the near half
+//   bits  0..7   the colour of the far half
+// The part's number tells such a value from one that another part left in the field: a value
+// of any other form stands for kNear and kFar.
+constexpr int kColourField = 17;
+constexpr std::uint32_t kColourTag = static_cast<std::uint32_t>(kPart) << 24;
+constexpr std::uint32_t kColourTagMask = 0xFFFF0000;
+
+// The colours of one frame's dots; a half in colour 0 is not drawn.
+struct veccolours {
+  std::uint8_t near = kNear, far = kFar;
+  constexpr std::uint8_t of(const vecdot& d) const { return d.near ? near : far; }
+};
+
+constexpr veccolours colours_of(std::int32_t field) {
+  const auto w = static_cast<std::uint32_t>(field);
+  veccolours c;
+  if ((w & kColourTagMask) != kColourTag) return c;
+  c.near = static_cast<std::uint8_t>(w >> 8 & 0xFF);
+  c.far = static_cast<std::uint8_t>(w & 0xFF);
+  return c;
+}
+static_assert(colours_of(0).near == kNear && colours_of(0).far == kFar);
+static_assert(colours_of(0x0D002814).near == 40 && colours_of(0x0D002814).far == 20);
 
 std::array<std::int32_t, 256> table(double (*f)(double)) {
   std::array<std::int32_t, 256> t{};
@@ -65,24 +95,37 @@
   return d;
 }
 
-void vecframe(const vecview& v) {
+namespace {
+
+// Erases last frame's dots and draws this frame's, each half in its colour of `colours`.
+void cloudframe(const vecview& v, const veccolours& colours) {
   for (std::uint16_t& off : vecprev) {
     if (off != kVecOffScreen) vpc::vga_write8(off, 0);
   }
   for (int i = 0; i < kVecPoints; ++i) {
     const auto k = static_cast<std::size_t>(i);
     const vecdot d = vecpoint(vecx[k], vecy[k], vecz[k], v);
-    // A dot off the screen is not drawn, and the erase of the next frame passes it by.
-    if (d.row < 0 || d.row >= 200 || d.col < 0 || d.col >= 320) {
+    const std::uint8_t colour = colours.of(d);
+    // A dot off the screen is not drawn, and the erase of the next frame passes it by. The same
+    // goes for a dot in colour 0, which would otherwise black out a dot of the other half.
+    const bool on_screen = d.row >= 0 && d.row < 200 && d.col >= 0 && d.col < 320;
+    if (!on_screen || colour == 0) {
       vecprev[k] = kVecOffScreen;
       continue;
     }
     const std::uint32_t off = vecrowtab[static_cast<std::size_t>(d.row)] + static_cast<std::uint32_t>(d.col);
     vecprev[k] = static_cast<std::uint16_t>(off);
-    vpc::vga_write8(off, d.near ? kNear : kFar);
+    vpc::vga_write8(off, colour);
   }
   vpc::work(vpc::Work::dot_turned, kVecPoints);
   vpc::frame_presented();
+}
+
+}  // namespace
+
+// The frame in the colours kNear and kFar, whatever the script names.
+void vecframe(const vecview& v) {
+  cloudframe(v, veccolours{});
 }
 
 void initvecplot() {}
@@ -105,7 +148,7 @@
     sync[14] = wadd(sync[14], sync[16]);
     wait_retrace_end();
     wait_retrace_start();
-    vecframe(v);
+    cloudframe(v, colours_of(sync[kColourField]));
     getsync();
   }
 }
